The exit popup and the main menu ignore each other. While the popup is open, the menu's touch handler still starts whatever button lies under the finger, so a tap meant for the popup can begin the move to the level map or switch the music. The back key can also open the popup while a tap on play is already leading to the level map, so it vanishes with the menu. While the popup is open, menu touches should start nothing. While the menu is busy after a tap on play or the sound switch, the back key should not open the popup, but it should still close one that is open.

The menu has one busy test, guardBusy(), and touchBegan() checks it before looking at any sprite. The exit popup is not part of that test. backPressed() adds the popup as a child under kExitPopupTag and runs no action on the background, so guardBusy() stays false for an idle menu with the popup on top. The hit tests then run as if the popup were absent. In the other direction, backPressed() never asks whether the menu is busy, so it opens the popup even during a hold.

Take an idle menu with the popup open and a tap inside the box of play_. With the present condition, guardBusy() is false, hit(play_) is true and play() runs: the tap sounds, an advert is requested for display and the scene change is queued behind the question about quitting. With the new condition, the popup is found by its tag, and touchBegan() returns true before any hit test. With the popup closed, the same tap reaches play() as it does today.

Now take a back press 0.3 s after a tap on play. The button's sequence has three scale steps of 0.2 s each and then replaces the scene, so about 0.3 s remain. Today the popup is added, and it disappears when makeLevelMapScene() takes over. That is a confusing flash at best, and a player who wanted to quit gets the level map instead. With the guard in backPressed(), the press adds nothing and the scene change proceeds cleanly.

I consider covering the popup with holdMenu() as well, since the menu already treats a delay on the background as busy. That does not fit, because a hold needs a length in seconds while the popup stays open until the player answers. It would also need something to end the hold when the popup goes away, and the popup can probably remove itself through its own no button without telling the menu. The child tag is already the only record of whether the popup is open, so asking for it at each touch cannot drift out of step. A small helper next to pulse() does the lookup, so both handlers read the same record.

Disabling the menu's touch listener while the popup is open is another option, but it has the same weakness: every way of closing the popup would have to enable the listener again. The popup belongs to the listener-gated family, whose listeners usually arrive after a delay, so there may be a moment when the popup is on the screen and only the menu hears touches. Testing for the popup inside the menu's own handler covers that moment too. How the engine shares one touch between the two listeners still has to be checked, in particular whether the popup can remove itself before the menu sees the same touch.

In backPressed() the order of the two tests matters. An open popup is looked up and removed first, and guardBusy() is consulted only before adding one. Closing is harmless at any time, so a hold must not trap the player behind the popup. whichLevel is still set to 0 on every press, as now, including a press that the guard then ignores.

The guard also covers the short hold after the sound switch, so a back press during that hold is dropped. I accept this because it is the rule that the guarded back keys of other screens follow: the key is ignored while the guard node runs an action. Telling the two holds apart would need extra state for very little gain. After play the hold is 10 s, much longer than the button's animation, but the menu should be gone once the scene change runs.

A test should open the popup with the back key, tap play and the sound switch, and check that the scene and Music are unchanged. It should then press back again and see that the popup is gone and the sound switch works. A second case should tap play, press back before the sequence ends, and check that no child has kExitPopupTag. A third should press back after the hold of the sound switch has run out and find the popup open as usual.

@@ -1,10 +1,12 @@
 /*
  * Builds the main menu and turns touches into actions. build() lays out the sprites and makes the
  * background the guard node, whose running actions mark the menu as busy. touchBegan() tests that
- * guard first, then gives the touch to the first button under it. play() and switchSound() put a
- * delay on the background through holdMenu(), while the title uses its own opacity as a separate
- * lock. The scene changes only at the end of the play button's animation, and whichLevel is kept
- * at 0 here because no stage is chosen on the menu.
+ * guard and the exit popup first, then gives the touch to the first button under it. play() and
+ * switchSound() put a delay on the background through holdMenu(), while the title uses its own
+ * opacity as a separate lock. The popup and the menu's actions exclude each other: an open popup
+ * stops menu touches, and a busy menu does not open the popup. The scene changes only at the end
+ * of the play button's animation, and whichLevel is kept at 0 here because no stage is chosen on
+ * the menu.
  */
 #include "menus/main_screen.h"
 
@@ -43,6 +45,12 @@
   // The squeeze takes 0.4 s, so a draw of 0.5 gives a pause of 4 s and a cycle of 4.4 s. Different
   // draws keep the buttons from moving in step.
   node->run(forever(sequence(scaleTo(0.2f, 0.9f), scaleTo(0.2f, 1.0f), delay(3 + 2 * unit()))));
+}
+
+// The exit popup while it is open, else null. The tag lookup is the only record of it, so it stays
+// right however the popup was closed.
+eng::Node* openExitPopup(const eng::Node& menu) {
+  return menu.childByTag(MainScreen::kExitPopupTag);
 }
 }  // namespace
 
@@ -115,10 +123,11 @@
   eng::logf(eng::LogLevel::Debug, "touch", "touch cancelled");
 }
 
-// The order of the tests decides which sprite wins where boxes overlap. A touch during a hold, or
-// one that hits nothing, still returns true but starts nothing.
+// The order of the tests decides which sprite wins where boxes overlap. A touch during a hold or
+// while the exit popup is open, or one that hits nothing, still returns true but starts nothing.
 bool MainScreen::touchBegan(const eng::Touch&) {
-  if (guardBusy()) return true;
+  // The popup stays until the player answers it, so no hold of a fixed length could stand for it.
+  if (guardBusy() || openExitPopup(*this) != nullptr) return true;
   auto hit = [this](const eng::Sprite* s) { return s->boundingBox().contains(touchPoint); };
   if (hit(play_))
     play();
@@ -147,7 +156,8 @@
   BridgeClass::ShowFullScreenAd();
   ToolBurst(this, play_->position(), kBurstZ);
   // The scene is replaced from the last step, so the tap animation is seen in full. The 10 s hold
-  // below keeps a second tap from queuing another replacement.
+  // below keeps a second tap from queuing another replacement, and the back key from opening the
+  // exit popup on a menu that is about to go.
   play_->run(sequence(elasticOut(scaleTo(0.2f, 0.5f), 0.2f), scaleTo(0.2f, 1.1f),
                       scaleTo(0.2f, 1.0f),
                       call([] { eng::engine().replaceScene(makeLevelMapScene()); })));
@@ -186,10 +196,13 @@
 
 void MainScreen::backPressed() {
   whichLevel = 0;
-  // The tag lookup is the only record of whether the popup is open, so repeated presses alternate
-  // between adding and removing it.
-  if (eng::Node* popup = childByTag(kExitPopupTag))
+  // On an idle menu repeated presses alternate between adding and removing the popup. Removing
+  // comes before the guard test, so an open popup can be closed at any time.
+  if (eng::Node* popup = openExitPopup(*this)) {
     removeChild(popup);
-  else
-    addChild(ExitPopup::make(), kExitPopupZ, kExitPopupTag);
-}
+    return;
+  }
+  // During a hold a tapped button is still at work, and after play the scene is about to change.
+  if (guardBusy()) return;
+  addChild(ExitPopup::make(), kExitPopupZ, kExitPopupTag);
+}
